The page script takes over a click on a sortable column heading even when it should not. A Ctrl, Shift, Alt or Meta click never reaches the browser, so a heading cannot be opened in a new tab. If a row has no cell of its own under the heading, the sort can fail after the link is already cancelled, and the click does nothing. Text that is not a number in a numeric column leaves the order unreliable. In these cases, and when the table has no body, the heading should behave as an ordinary link, so the server sorts. Plain clicks on well-formed tables must sort as today.

The click handler finds the heading link with closest('th a[data-key]') and calls e.preventDefault() as soon as it has one. Only afterwards does it look up the table body, work out the column index and sort the rows. The link is therefore cancelled before the script knows whether it can do the link's job. Every case in the task follows from that order of events, or from the handler not looking at what kind of click it received.

The modified click is the simplest case. With Ctrl held, or Meta on a Mac, the browser still dispatches a click event, and its default action is to open the href in a new tab. The present handler never reads ctrlKey, metaKey, shiftKey or altKey. A Ctrl click on a heading therefore reorders the current table and no tab opens. Under the new lines the handler returns before it touches anything, and the browser does what the user asked.

The second case is a row that does not line up with the headings. The present value function reads row.cells[col] and calls getAttribute on the result without checking it. Take a table with four headings and two body rows, one of which is a single cell spanning all four columns. A click on the third heading gives col the value 2, and that row has no cells[2], so the comparator throws a TypeError. Because the link is already cancelled, the user sees nothing happen.

The same row causes a quieter fault under the first heading. There cells[0] exists, but it is the spanning cell, so its message is compared as if it were a value of the first column. A check for a missing cell alone would not catch this. I therefore compare the colSpan of each cell with that of its heading, from the first column up to the clicked one, and I treat any mismatch as a row the script cannot place. In an ordinary table both spans are 1 and nothing changes.

The third case is numeric text that does not parse. For a numeric column, value returns Number(v), which is NaN for text such as "absent". The comparator then computes p - q, which is also NaN, and Array.prototype.sort treats a NaN result as zero. The cell counts as equal to every number, while those numbers are not equal to one another. Such a comparator is inconsistent, so the resulting order depends on the engine's algorithm.

Take three cells in the order 90, absent, 75, sorted ascending. Comparing 90 with absent gives a tie, and so does comparing absent with 75. An engine that only compares neighbours at that point finds nothing to move, so 75 can stay behind 90 even though the heading is marked ascending. Under the new lines the NaN is noticed while the rows are being read, the table is left alone, and the browser follows the link.

I considered ranking unparsable text together with the empty cells, which already go last in both directions. That would make the comparator consistent, but it would also invent a rule for such text. The server may order it differently, and a reload would then show other rows first. Following the link avoids having two answers, because the heading links already sort on the server when the script is absent.

Wrapping the sort in a try block and navigating from the catch is another option, but it handles only the case that throws. The NaN order and the misread spanning cell raise no exception. It would also have to set the location itself, although the browser does that correctly whenever the event is not cancelled. Checking first and cancelling afterwards is simpler and covers all of these cases.

So I split the work into reading and ordering. readRows collects each row with its sort value and returns null if any row has no usable value under the heading; it moves nothing. orderRows then sorts those pairs and returns the rows. Its comparison is the existing one: null goes last in both directions, numbers are subtracted, and text goes through the collator. A side benefit is that each cell is read once instead of at every comparison.

The position of preventDefault matters at the other end too. Further down, the handler rewrites the href of the clicked link to the next direction. A browser that followed the link after that rewrite would probably load the opposite order. The call therefore belongs right after the rows are read and before anything is moved or rewritten. A short comment there keeps someone from later moving it to the end of the handler.

A table without a tbody is a small edge case. tBodies[0] is undefined there, and reading body.rows throws today after the link is cancelled; now the missing body also leads to the link. A body with no rows gives an empty array, which is still truthy, so that click is handled in place as it is now. A cell holding only spaces still converts to 0 through Number, exactly as before, and I leave that alone.

One difference is visible beyond the failing cases. When a table's only row spans all the columns, the comparator is never called today, so the click appears to succeed without loading anything. From now on it loads the page from the server. That costs a request, but the result is correct. The print link keeps its present behaviour for modified clicks, because I test the keys only after that branch has returned.

The script text changes, and so does its hash in the Content-Security-Policy. The policy is computed from the text of pageScript(), and PageReply.cpp takes the header from contentSecurityPolicy(), so the header follows without further work. A test that stores the old hash as a literal would need updating, which I still have to check, although comparing with a hash computed from pageScript() is the sounder test.

Tests should run the script against a small DOM. A plain click on a well-formed table should be cancelled and should give the same order as before, with empty numbers last in both directions. A click with each modifier key should remain uncancelled, with the rows and hrefs untouched. The same should hold for a spanning row under the first and third headings, for the value absent in a numeric column, and for a table without a body. One more test should check that the same word in a text column still sorts in place.

@@ -5,6 +5,8 @@
  * even with several threads, and handed out by reference. Because the policy hashes the exact text
  * of styleSheet() and pageScript(), it allows an inline style or script only when it is byte for
  * byte that text; any edit to either is picked up by the policy automatically.
+ * The script only adds to links that work without it: it takes over the click on a column heading
+ * when it can order the rows itself, and otherwise lets the browser follow the link.
  */
 #include "WebStyle.h"
 
@@ -84,14 +86,51 @@
 .y{display:inline}}
 )css";
 
+// A click on a column heading is handled in this order: the rows are read, the link is cancelled,
+// the rows are moved. Reading changes nothing, so when a row has no usable value under the heading
+// the table is still as it was and the link goes to the server, which sorts instead.
 const char kScript[] = R"js(
 (function () {
   'use strict';
   var collator = new Intl.Collator('zh-CN');
-  function value(row, col, numeric) {
-    var cell = row.cells[col], v = cell.getAttribute('data-v');
+  // The row's cell under heading number col, or null when the cells up to there do not line up
+  // with the headings, as when one cell spans the whole table.
+  function cellUnder(heads, row, col) {
+    for (var i = 0; i <= col; ++i) {
+      var cell = row.cells[i];
+      if (!cell || cell.colSpan !== heads[i].colSpan) return null;
+    }
+    return row.cells[col];
+  }
+  // What a cell sorts by. In a numeric column an empty cell gives null, and text that is not a
+  // number gives NaN.
+  function value(cell, numeric) {
+    var v = cell.getAttribute('data-v');
     if (v === null) v = cell.textContent;
     return numeric ? (v === '' ? null : Number(v)) : v;
+  }
+  // Every row of the body with the value it sorts by, or null when a row has no cell under the
+  // heading or its number cannot be read: NaN compares with nothing, so no order would be right.
+  function readRows(body, heads, col, numeric) {
+    var items = [];
+    for (var i = 0; i < body.rows.length; ++i) {
+      var row = body.rows[i], cell = cellUnder(heads, row, col);
+      if (!cell) return null;
+      var v = value(cell, numeric);
+      if (numeric && isNaN(v)) return null;
+      items.push({row: row, value: v});
+    }
+    return items;
+  }
+  // The rows in their new order; empty numbers come last in both directions.
+  function orderRows(items, numeric, down) {
+    items.sort(function (x, y) {
+      var p = x.value, q = y.value;
+      if (p === null || q === null) return p === q ? 0 : (p === null ? 1 : -1);
+      var c = numeric ? p - q : collator.compare(p, q);
+      return down ? -c : c;
+    });
+    return items.map(function (item) { return item.row; });
   }
   function sortParam(link) {
     var m = /[?&]sort=(-?)/.exec(link.getAttribute('href'));
@@ -108,6 +147,11 @@
       });
     });
   }
+  // With a modifier key or another mouse button the user asks the browser for something else,
+  // such as opening the link in a new tab or window.
+  function isPlainClick(e) {
+    return !e.button && !e.ctrlKey && !e.metaKey && !e.shiftKey && !e.altKey;
+  }
   document.addEventListener('click', function (e) {
     if (!e.target.closest) return;
     if (e.target.closest('a[data-print]')) {
@@ -116,18 +160,16 @@
       return;
     }
     var a = e.target.closest('th a[data-key]');
-    if (!a) return;
-    e.preventDefault();
+    if (!a || !isPlainClick(e)) return;
     var th = a.parentNode, head = th.parentNode, body = th.closest('table').tBodies[0];
     var col = Array.prototype.indexOf.call(head.children, th), numeric = a.hasAttribute('data-num');
     var down = sortParam(a) === '-', target = a.getAttribute('href');
-    var rows = Array.prototype.slice.call(body.rows);
-    rows.sort(function (x, y) {
-      var p = value(x, col, numeric), q = value(y, col, numeric);
-      if (p === null || q === null) return p === q ? 0 : (p === null ? 1 : -1);
-      var c = numeric ? p - q : collator.compare(p, q);
-      return down ? -c : c;
-    });
+    var items = body ? readRows(body, head.children, col, numeric) : null;
+    // Not sortable here: the browser follows the link and the server sorts.
+    if (!items) return;
+    // Cancel before the links are rewritten below, or the browser would follow the rewritten one.
+    e.preventDefault();
+    var rows = orderRows(items, numeric, down);
     rows.forEach(function (r) { body.appendChild(r); });
     followTable(rows);
     Array.prototype.forEach.call(head.querySelectorAll('a[data-key]'), function (link) {
